The window bench gives one longest wait per batch, measured from the OK on. When that wait misses the target, nobody can tell whether the selection, the confirmation box, the plan or the stop held the window up.

Report each batch step by step, from select all to the end: how long the step took, its longest wait, how many waits were over the target, and the long waits with when in the step they began. Count a message still unanswered when the batch ends in full, report the waits of a batch that fails too, and close a completed run with whether the target was met.

The bench exists to say how long the window leaves WM_NULL unanswered, and today it says so with a single longest wait and a single list of long waits per batch. Pinger::Begin sets origin_ and clears the maxima, Run keeps the longest wait and those over kShownMs, and End prints them with times counted from Begin. PlayBatch calls Begin just before it posts the click on IDOK, so everything from the OK to the disabled stop button goes into one bucket.

That makes a miss hard to act on. A wait of 400 ms that starts 5000 ms after the OK may belong to the plan, the start of the first builder or the work after the stop. The only help is the line in brackets with the time from the OK to the first build, which I have to compare by hand with the start of each wait. The cause is in the data model: Pinger has no notion of the steps that PlayBatch goes through.

The measurement also starts late. Select all and the wait for the confirmation box both come before Begin, so a window that freezes while it selects thousands of rows or prepares the box leaves no trace in the figures. The header comment states the target as at most 250 ms throughout, and a user notices a freeze there just as well. I therefore start measuring at select all, which means the batch's longest wait can now come from before the OK.

There is a second gap at the other end. End sets measuring_ to false at once, and Run only records a wait when its answer arrives while measuring_ is true. A message that is in flight at that moment is dropped, however long it ends up waiting. The moment is a likely one for a stall, because the window has just disabled the stop button and probably still has finishing work to do.

Some numbers make this concrete. Say PlayBatch sees the stop button disabled at 9000 ms on the NowMs clock, while a WM_NULL sent at 8951 is only answered at 9600. Under the present lines End runs at 9000, the answer comes when measuring_ is false, and the wait of 649 ms is never printed. With the new lines End notes 9000 as the end and keeps measuring until a message sent at or after 9000 has been answered. The wait from 8951 to 9600 is then in waits_, overlaps the last step by 49 ms, and counts there with its full 649 ms.

The third gap is failure. When no build starts or the batch does not end, PlayBatch prints its line and returns without calling End, so the collected waits are lost in the very case where they would explain most. I split the function: PlaySteps plays the user and may return early, while PlayBatch calls Begin before it and End after it whatever it returns. That is simpler than an End call before each of the early returns, and a return added later cannot forget it.

For the model I keep raw data and evaluate it at the end. Run only appends a Wait with its two times, PlaySteps marks the boundaries through Next, and End sorts the waits into steps. The alternative is to keep running maxima per step inside Run, but then Run has to decide where a wait belongs while the next boundary is still unknown. Memory is no concern: Run sleeps 2 ms after each message, so even ten minutes give at most about 300,000 waits of two doubles each.

Where a wait belongs is the one real decision. Going by the send time alone looks natural but fails at the boundary that matters most. Suppose the confirmation step runs from 900 to 1000, the OK is posted at 1000, and a WM_NULL went out at 999 that the busy window answers at 1400. By send time, those 401 ms would be blamed on the confirmation box, although practically all of them come from the work after the OK.

So I give each wait to the step that holds the largest part of it. In this example Overlap yields 1 ms for the confirmation step and 400 ms for the step from the OK to the first build, and the latter gets the wait. Its start is printed as -1 ms, since the message was sent just before the step began; the present code prints the same -1 in that case, because origin_ is 1000 and sent is 999. I keep the whole length instead of clipping it, because the target is about how long one message waits.

A few edge cases follow from the overlap rule. Messages that Run sends while End waits for the one in flight start after the last step's end, so their overlap is not above zero and they enter no step. A step can also be so short that it gets no wait, for instance select all in the second batch if the projects are still selected from the first. Such a step says that it has no wait of its own, instead of showing a longest wait of 0 ms that looks like a measurement.

The locking stays simple. Begin, Next and the evaluation run on the thread that plays the user, and every access to steps_, waits_ and measuring_ that Run could race with is made under mutex_. End takes the vectors out under the lock and prints afterwards. The polling in End locks only inside its condition, so Run can append in between. The new members stand before thread_, so they are constructed before Run can touch them.

The output changes on purpose. The batch line keeps its wording up to the figure and then names the worst step, and the lines for the long waits keep their format under the step they belong to. The bracketed line goes away, because the length of each step now gives the time from the OK to the first build directly, and that plus the last step gives the time to the end.

After both batches have been played, one more line gives the longest wait of the run and whether it met the target. I print it only when played is true, since a verdict on half a run would mislead. The new lines in wmain only print and leave played alone, so a missed target does not turn a completed run into a failed one. Timings on a loaded machine are too noisy for me to let them decide that here.

The bench is a measuring program without checks of its own, so whoever tests it should look at the output. A normal run should show four steps per batch, with the batch's longest wait equal to the largest of the four. Beyond that, the assignment is worth pinning down with the two examples above: the wait from 999 to 1400 must land in the step that begins at 1000, and the one from 8951 to 9600 must appear in the last step with 649 ms. std::max_element also needs the algorithm header, which I include.

@@ -5,14 +5,18 @@
 // stand-in builder as the 32-bit builder, then plays a user: selects all,
 // starts the 32-bit batch, answers OK, stops the batch once its first build
 // has started, and does it all a second time. Meanwhile another thread sends
-// the window WM_NULL (SendMessageTimeout) again and again and keeps the
-// longest wait for an answer. Prints the longest wait of each batch and every
-// wait over 100 ms with when it began (target: at most 250 ms throughout).
+// the window WM_NULL (SendMessageTimeout) again and again and keeps the waits
+// for an answer. Prints the longest wait of each batch and, for each step of
+// it (select all, the confirmation box, OK to the first build, stop to the
+// end), the step's length, its longest wait, how many were over the target
+// and every wait over 100 ms with when in the step it began; at the end,
+// whether the target was met (at most 250 ms throughout).
 //
 //   window_liveness.exe [projects]     (default 14; the large tree is 5001)
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,52 @@
     return false;
 }
 
+// One WM_NULL: when it was sent and when it was answered (NowMs).
+struct Wait {
+    double sent = 0;
+    double answered = 0;
+    double Length() const { return answered - sent; }
+};
+
+// One step of a batch: from what the user does to what the window then shows.
+struct Step {
+    const char* name;
+    double began;
+    double ended;
+    std::vector<Wait> waits;  // those that lay in this step for their largest part
+};
+
+// How much of the wait lay in the step; not above 0 when they do not meet.
+double Overlap(const Wait& wait, const Step& step) {
+    return std::min(wait.answered, step.ended) - std::max(wait.sent, step.began);
+}
+
+// The step's longest wait; one of no length when the step has none.
+Wait LongestOf(const Step& step) {
+    Wait longest;
+    for (const Wait& wait : step.waits)
+        if (wait.Length() > longest.Length()) longest = wait;
+    return longest;
+}
+
+// The step's line and its long waits. Times count from the step's start; a
+// message sent just before it shows a negative one.
+void PrintStep(const Step& step) {
+    std::printf("  %s: took %.0f ms, ", step.name, step.ended - step.began);
+    if (step.waits.empty()) {
+        std::printf("no wait of its own\n");
+        return;
+    }
+    const Wait longest = LongestOf(step);
+    const auto over = std::count_if(step.waits.begin(), step.waits.end(),
+                                    [](const Wait& wait) { return wait.Length() > kTargetMs; });
+    std::printf("longest wait %.0f ms, from %.0f ms on; %ld of %zu waits over the target\n", longest.Length(),
+                longest.sent - step.began, static_cast<long>(over), step.waits.size());
+    for (const Wait& wait : step.waits)
+        if (wait.Length() > kShownMs)
+            std::printf("    %6.0f ms wait from %7.0f ms on\n", wait.Length(), wait.sent - step.began);
+}
+
 // The waits for WM_NULL's answer, measured from another thread.
 class Pinger {
 public:
@@ -62,30 +112,57 @@
         thread_.join();
     }
 
-    // Starts a phase: its longest wait and its long waits, times from now.
-    void Begin() {
+    // Starts measuring a batch, with its first step.
+    void Begin(const char* firstStep) {
         const std::lock_guard lock(mutex_);
-        origin_ = NowMs();
-        longest_ = 0;
-        longestAt_ = 0;
-        long_.clear();
+        const double now = NowMs();
+        waits_.clear();
+        steps_.clear();
+        steps_.push_back(Step{firstStep, now, now, {}});
         measuring_ = true;
     }
+    // Ends the step under way and starts the next one.
+    void Next(const char* step) {
+        const std::lock_guard lock(mutex_);
+        const double now = NowMs();
+        steps_.back().ended = now;
+        steps_.push_back(Step{step, now, now, {}});
+    }
+    // Ends the last step and prints what the batch's waits came to.
     void End(const char* phase) {
-        std::vector<std::pair<double, double>> waits;
-        double longest = 0, at = 0;
+        const double ended = NowMs();
+        // A message still unanswered now counts with its whole wait: measure
+        // on until one sent after the end has its answer.
+        WaitFor([&] {
+            const std::lock_guard lock(mutex_);
+            return !waits_.empty() && waits_.back().sent >= ended;
+        });
+        std::vector<Step> steps;
+        std::vector<Wait> waits;
         {
             const std::lock_guard lock(mutex_);
             measuring_ = false;
-            waits = long_;
-            longest = longest_;
-            at = longestAt_;
+            steps.swap(steps_);
+            waits.swap(waits_);
         }
-        std::printf("%s: longest wait for WM_NULL %.0f ms, from %.0f ms on (target <= %.0f ms)\n", phase,
-                    longest, at, kTargetMs);
-        for (const auto& [from, length] : waits)
-            std::printf("    %6.0f ms wait from %7.0f ms on\n", length, from);
-    }
+        steps.back().ended = ended;
+        for (const Wait& wait : waits) {
+            const auto most = std::max_element(steps.begin(), steps.end(), [&](const Step& a, const Step& b) {
+                return Overlap(wait, a) < Overlap(wait, b);
+            });
+            if (Overlap(wait, *most) > 0) most->waits.push_back(wait);
+        }
+        const auto worst = std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+            return LongestOf(a).Length() < LongestOf(b).Length();
+        });
+        const double longest = LongestOf(*worst).Length();
+        longestOfRun_ = std::max(longestOfRun_, longest);
+        std::printf("%s: longest wait for WM_NULL %.0f ms, in \"%s\" (target <= %.0f ms)\n", phase, longest,
+                    worst->name, kTargetMs);
+        for (const Step& step : steps) PrintStep(step);
+    }
+    // The longest wait of the batches ended so far.
+    double LongestOfRun() const { return longestOfRun_; }
 
 private:
     void Run() {
@@ -96,14 +173,7 @@
             const double answered = NowMs();
             {
                 const std::lock_guard lock(mutex_);
-                if (measuring_) {
-                    const double length = answered - sent;
-                    if (length > longest_) {
-                        longest_ = length;
-                        longestAt_ = sent - origin_;
-                    }
-                    if (length > kShownMs) long_.emplace_back(sent - origin_, length);
-                }
+                if (measuring_) waits_.push_back(Wait{sent, answered});
             }
             Sleep(2);
         }
@@ -113,16 +183,15 @@
     std::atomic<bool> done_{false};
     std::mutex mutex_;
     bool measuring_ = false;
-    double origin_ = 0;
-    double longest_ = 0;
-    double longestAt_ = 0;
-    std::vector<std::pair<double, double>> long_;
+    std::vector<Step> steps_;  // their waits are filled in by End
+    std::vector<Wait> waits_;  // in the order sent
+    double longestOfRun_ = 0;  // not touched by the measuring thread
     std::thread thread_;
 };
 
-// One batch: select all, start, OK, the first build, stop, the end. False
+// The user's part: select all, start, OK, the first build, stop, the end. False
 // with a line said when the window did not do what a user would see.
-bool PlayBatch(HWND main, DWORD processId, Pinger& pinger, const char* phase) {
+bool PlaySteps(HWND main, DWORD processId, Pinger& pinger, const char* phase) {
     const HWND list = probe::FindControl(main, id::kLstMenu);
     const HWND status = probe::FindControl(main, id::kStatusBar);
     const HWND stop = probe::FindControl(main, id::kCmdStop);
@@ -132,29 +201,35 @@
         std::printf("%s: the projects were not selected\n", phase);
         return false;
     }
+    pinger.Next("the confirmation box");
     PostMessageW(probe::FindControl(main, id::kCmdExec32), BM_CLICK, 0, 0);
     HWND box = nullptr;
     if (!WaitFor([&] { return (box = probe::FindMessageBox(processId)) != nullptr; })) {
         std::printf("%s: no confirmation box\n", phase);
         return false;
     }
-    pinger.Begin();
-    const double pressed = NowMs();
+    pinger.Next("OK to the first build");
     PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     if (!WaitFor([&] { return probe::TextOf(status).ends_with(L"のｺﾝﾊﾟｲﾙ中..."); })) {
         std::printf("%s: no build started\n", phase);
         return false;
     }
-    const double building = NowMs();
+    pinger.Next("stop to the end");
     PostMessageW(stop, BM_CLICK, 0, 0);
     if (!WaitFor([&] { return IsWindowEnabled(stop) == FALSE; })) {
         std::printf("%s: the batch did not end\n", phase);
         return false;
     }
+    return true;
+}
+
+// One batch, measured from select all on. The waits are printed also when a
+// step failed: they may show why.
+bool PlayBatch(HWND main, DWORD processId, Pinger& pinger, const char* phase) {
+    pinger.Begin("select all");
+    const bool played = PlaySteps(main, processId, pinger, phase);
     pinger.End(phase);
-    std::printf("    (OK to the first build: %.0f ms; to the end: %.0f ms)\n", building - pressed,
-                NowMs() - pressed);
-    return true;
+    return played;
 }
 
 }  // namespace
@@ -224,6 +299,9 @@
         Pinger pinger(main);
         played = PlayBatch(main, created.dwProcessId, pinger, "first batch") &&
                  PlayBatch(main, created.dwProcessId, pinger, "second batch");
+        if (played)
+            std::printf("both batches: longest wait %.0f ms, target %s\n", pinger.LongestOfRun(),
+                        pinger.LongestOfRun() <= kTargetMs ? "met" : "missed");
     }
     PostMessageW(main, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
